Some operations on the player record change saved members without telling anyone that the record needs writing back. This happens when VerifyDecorChapter stores a new chapter, when ClearDecoRewardCD restarts the decoration rewards, when TryGetActivityData creates an activity, when SetDailyRewrd replaces the login reward record, and when AddPaidMails shortens an overlong list without adding an id. If the game closes before something else marks the record, that progress is lost. These five operations should mark the record dirty when they change saved values, and stay silent when they leave them as they were. Return values and stored results stay the same.

The record relies on MarkDirty to announce that its saved members have changed. Five operations here alter such members without that announcement. VerifyDecorChapter writes decorChapter, ClearDecoRewardCD writes decorationTimeStamp and the flags in decorationRewrad, TryGetActivityData adds to activityDatas, and SetDailyRewrd replaces dailyRewrd. AddPaidMails does call MarkDirty, but only when added is true, so trimming paidMails alone goes unannounced. All of these members are in the save file.

The effect depends on what happens next. If another operation marks the record soon afterwards, the silent change is written along with it. If nothing does, the change exists only in memory and is gone after a restart. Some callers may mark the record themselves after one of these calls, and that still has to be checked. The operation is the better place for the mark, because it knows whether anything was written, and a caller cannot always tell. TryGetActivityData, for example, returns the same kind of pointer for a stored activity and for a new one.

The simplest fix would be an unconditional MarkDirty at the end of each function. I do not want that, because several of these calls are also questions. VerifyDecorChapter with modify set to false only compares, and TryGetActivityData usually finds a stored entry. Marking those calls would ask for a save with nothing new in it. So each function marks the record only when a saved value really differs from before.

For VerifyDecorChapter the existing condition is already exact. The function returns false when the stored chapter is equal or higher, so any write under modify raises the value. With 3 stored, a call with 4 and modify true returns true, sets oldChapter to 3 and stores 4, but under the present lines it raises no notification. Under the new lines the results are identical and the record is marked once. A second call with 4 returns false before it reaches the write, so it raises nothing, and neither does a call with modify false.

ClearDecoRewardCD needs a little more care. It usually changes the timestamp, but two calls within the same second with no flag raised in between leave everything as it was. I read LocalTimestamp once, compare it with the stored value, and let the loop also note any flag that was true. Suppose the stored time already equals the clock and one decoration is marked as taken: the flag goes from true to false, and that alone has to mark the record. The mark comes after the loop, so a subscriber that reads the record during the notification finds every flag already lowered.

In TryGetActivityData I take both parts of what emplace returns, the iterator and whether the entry was inserted. A factory is arbitrary code and could in principle store the same name itself. In that case emplace keeps the existing entry, and this function has inserted nothing to announce. The stored activity still wins, and a missing factory still returns nullptr without a mark. Because activityDatas is a std::map, the address stays valid when other entries are added during the notification.

SetDailyRewrd is where an unconditional mark would be most awkward. It may well be called just to attach the owner to a record that was read or freshly created, and a save request would be wrong there. I therefore compare the three saved fields, TakeCount, LastTakeTime and TakeableCount, before the copy. The owner pointer is not saved, so it takes no part in the comparison. The assignment of owner stays unconditional and still follows the copy, and the mark comes last, so a subscriber sees a record that already belongs to this UserData.

AddPaidMails has a narrower gap. If a loaded list holds three ids more than kPaidMailsKept and the call brings only an id that is already present, added stays false, yet the oldest three ids are erased. Today that passes silently, and the longer list stays in the file until some other change is saved. I keep the result of the size check in a variable and mark the record when either an id was added or the list was trimmed. When both happen there is still a single mark, and the order and choice of the kept ids do not change.

The notification runs synchronously, so a caller may now find OnDataDirty raised inside one of these calls. A caller that also marks the record afterwards produces two notifications. That is probably harmless, since other operations on the record already raise it freely, but any subscriber that writes immediately deserves a look.

Tests should subscribe to OnDataDirty and count. Each of the five operations needs a case that changes a saved value and expects one notification, and a case that changes nothing and expects none. For SetDailyRewrd, the silent case should pass equal fields with a null owner and then check that the stored record points to its UserData. For AddPaidMails, the useful case starts from an oversized list and passes a known id from its newest end.

@@ -55,7 +55,11 @@
   // again returns false.
   oldChapter = m_.decorChapter;
   if (m_.decorChapter >= chapterId) return false;
-  if (modify) m_.decorChapter = chapterId;
+  if (modify) {
+    // The stored chapter is lower here, so this write always changes the record.
+    m_.decorChapter = chapterId;
+    MarkDirty();
+  }
   return true;
 }
 
@@ -76,8 +80,16 @@
 }
 
 void UserData::ClearDecoRewardCD() {
-  m_.decorationTimeStamp = LocalTimestamp();
-  for (auto& [id, taken] : m_.decorationRewrad) taken = false;
+  // Marked only for a real change: a second call within the same second finds the time stored and
+  // the flags lowered already.
+  const int64_t now = LocalTimestamp();
+  bool changed = m_.decorationTimeStamp != now;
+  m_.decorationTimeStamp = now;
+  for (auto& [id, taken] : m_.decorationRewrad) {
+    if (taken) changed = true;
+    taken = false;
+  }
+  if (changed) MarkDirty();
 }
 
 // --- activities and login reward ---------------------------------------------------------------
@@ -89,17 +101,27 @@
 
 UserData::ActivityData* UserData::TryGetActivityData(const std::string& name,
                                                      const std::function<ActivityData()>& factory) {
-  // A stored activity wins, so the factory runs only when the name is absent.
+  // A stored activity wins, so the factory runs only when the name is absent. The new activity is
+  // saved with the record, so creating it marks the record dirty; finding one does not.
   if (ActivityData* stored = GetActivityData(name)) return stored;
   if (!factory) return nullptr;
-  return &m_.activityDatas.emplace(name, factory()).first->second;
+  auto [it, added] = m_.activityDatas.emplace(name, factory());
+  if (added) MarkDirty();
+  return &it->second;
 }
 
 void UserData::SetDailyRewrd(DailyRewardData data) {
+  // Only the saved fields count as a change. The owner is not saved, so handing the same values back
+  // just to attach them to this record asks for no save.
+  const DailyRewardData& held = m_.dailyRewrd;
+  const bool changed = held.TakeCount != data.TakeCount || held.LastTakeTime != data.LastTakeTime ||
+                       held.TakeableCount != data.TakeableCount;
   m_.dailyRewrd = data;
   // Assigned after the copy, which brings along whatever owner `data` had; later changes must mark
   // this record dirty and use its clock.
   m_.dailyRewrd.owner = this;
+  // Last, so that whoever is notified finds the record complete and owned.
+  if (changed) MarkDirty();
 }
 
 namespace user_data_types {
@@ -179,8 +201,10 @@
     added = true;
   }
   // New ids go to the back, so trimming at the front drops the oldest. With two ids over the
-  // limit, the first two go.
-  if (m_.paidMails.size() > kPaidMailsKept)
+  // limit, the first two go. A list that was too long before the call is trimmed even when no id is
+  // new, and that is a change to save as well.
+  const bool trimmed = m_.paidMails.size() > kPaidMailsKept;
+  if (trimmed)
     m_.paidMails.erase(m_.paidMails.begin(), m_.paidMails.end() - static_cast<std::ptrdiff_t>(kPaidMailsKept));
-  if (added) MarkDirty();
-}
+  if (added || trimmed) MarkDirty();
+}
